When the backend fails while opening or playing a source, errorText() holds only the backend's own message, and that message can be empty. The kind of error is dropped, and nothing says whether the player was still opening, how far playback had come or which codecs were involved. Diagnostics have little else to go on, so make the text for backend failures name the kind of error, the player's situation and the known media formats, followed by any further cause the backend reports after the first. failed() must still be emitted once per failure.

The backend reports a failure in two ways: a media status of InvalidMedia and the errorOccurred signal. At present the first passes player_->errorString() to fail(), and the second passes the signal's text. The QMediaPlayer::Error value that comes with the signal is only compared with NoError and then forgotten. What errorText() later returns is therefore whatever sentence the backend chose, with nothing around it.

That is thin for a text whose declared purpose is diagnostics. A network error and a format error call for different follow-up, yet they can be told apart only if the backend's wording makes it clear. The same sentence can also mean something else while a source is being opened than it does in the middle of playback. The player knows all of this when the failure arrives, but a reader of the text cannot recover it later, because by then the status is failed.

An empty message is the worst case. InvalidMedia is a status and not an error, so nothing in the handler guarantees that errorString() has been filled in when it arrives. If it has not, the player ends up failed with an empty reason. I want the text to name at least a kind of failure in that case, so NoError together with InvalidMedia becomes "invalid media".

There is also the matter of order. The comment in the status handler says that both signals may report the same failure and that only the first gets through. That is right for the failed() signal, because a view should react once. It is a poor rule for the text, since the second report may be the one that carries the useful sentence, and today that sentence is lost.

I put the wording into a few free functions in an unnamed namespace. One turns the error and the backend's message into a cause, one names the stage, one gives the position, one lists the media formats, and describeFailure joins them. They need only the QMediaPlayer, its metadata and the MediaPlayer::Status, so the class declaration does not have to grow for them.

Both signal handlers then go through one local lambda in the constructor, report, which takes the error and the message. While the player has not failed yet, it builds the full description and hands it to fail(). When the player has already failed, it appends the new cause to error_ and emits nothing. Putting the appending into fail() itself would be the obvious alternative, but fail() takes a finished reason, and a reason that does not come from the backend should not be joined onto an earlier one.

The description has to be built before fail() is called, because fail() moves the status to failed and the stage would be gone. report does it in that order: status_ is read as an argument to describeFailure, whose result is the argument to fail(). A listener that reads errorText() as soon as failed() arrives should thus get the complete first description. A cause that is appended later is there only for a reader who asks later, which suits a diagnostic text.

Take a stream that breaks while the status is buffering, with NetworkError, the message "Connection lost", a position of 12000, a duration of 60000 and metadata that names the codecs H264 and AAC but no container. The present lines pass on "Connection lost". The new lines give "network error: Connection lost [while buffering, at 12000 of 60000 ms, video H264, audio AAC]". The backend's sentence is still there word for word, so searching for it keeps working.

Now take a source that turns out to be invalid during loading, where InvalidMedia arrives first with NoError and an empty errorString(), and errorOccurred follows with ResourceError and "Cannot decode". Today the reason is the empty string, and the second report is ignored. With the change the first report yields "invalid media [while opening]", and after the second one the text reads "invalid media [while opening]; then resource error: Cannot decode".

In the more ordinary order errorOccurred comes first, and the status handler then sees the same error through player_->error() and player_->errorString(). The cause comes out identical, so the contains() check finds it in error_ and the text does not repeat itself. The same check keeps a backend that repeats one error from making the text longer each time. Different causes are all kept, in the order in which they arrive, and I expect those to be few.

The position needs some care. It is left out while the status is loading, because it could still belong to a source that was open before, and a wrong number is worse than none. It is also left out when it is zero, which says nothing beyond the stage. If the duration is not known, the text gives the position alone. The backend may already have stopped by the time it reports an error, so in the ready state the text says "while playing" only if the playback state still confirms it, and "after opening" otherwise.

The formats come from QMediaMetaData::stringValue for the container, the video codec and the audio codec, and an empty value adds nothing. I include them during opening too, because an unsupported codec is most likely to show up exactly then. The metadata is probably reset when a new source is set, but that still has to be checked against the backend in use. I leave the source address out on purpose: it can be long or personal, and whoever opened the player already knows it.

The backend's message can contain percent signs, for instance from an escaped address. Chained single arg() calls could treat such a sequence as a placeholder, so the strings that include the message are filled with the form of arg() that takes both values at once. The position and duration are plain numbers, so chaining is harmless there. The media handler's comment about the first report also needs new wording, since a later report can now extend the text, and the opening comment should mention the description.

A test should pin down the single failed() signal first, with both reports delivered in either order. Beyond that it should check that the text contains the backend's message and the right kind, that a failure during opening says so and gives no position, and that an empty message with NoError still produces "invalid media". A test that compares the whole text with the backend's bare message would have to change, but since errorText() is meant for diagnostics and is never shown as is, no view should depend on its exact form.

@@ -1,7 +1,9 @@
 /*
  * Maps the backend's media statuses, errors and frames onto the state and signals of MediaPlayer.
  * open() starts in loading, the status handler moves on to ready, buffering or ended, and every
- * failure ends in fail(). Frames take a separate path: the backend writes to relay_, relayFrame
+ * failure ends in fail(). A failure of the backend is put into words first: its cause, what the
+ * player was doing and what it was reading. A further report of it only extends that text.
+ * Frames take a separate path: the backend writes to relay_, relayFrame
  * keeps the newest one, and a queued call passes it to the view's sink. Status and video size go
  * through setters that signal only real changes.
  */
@@ -10,17 +12,99 @@
 #include <QAudioOutput>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
+#include <QString>
+#include <QStringList>
 #include <QVideoFrame>
 #include <QVideoSink>
 
 #include <utility>
+
+namespace {
+
+// The kind of error, followed by the backend's own words when it has any.
+QString failureCause(QMediaPlayer::Error error, const QString& text) {
+    QString kind = QStringLiteral("unknown error");
+    switch (error) {
+    // Invalid media may be reported before, or without, an error of its own.
+    case QMediaPlayer::NoError: kind = QStringLiteral("invalid media"); break;
+    case QMediaPlayer::ResourceError: kind = QStringLiteral("resource error"); break;
+    case QMediaPlayer::FormatError: kind = QStringLiteral("format error"); break;
+    case QMediaPlayer::NetworkError: kind = QStringLiteral("network error"); break;
+    case QMediaPlayer::AccessDeniedError: kind = QStringLiteral("access denied"); break;
+    }
+    // Both values in one call, so a percent sign in the text is not taken for a placeholder.
+    return text.isEmpty() ? kind : QStringLiteral("%1: %2").arg(kind, text);
+}
+
+// What the player was doing, told from the status it had before the failure.
+QString failureStage(const QMediaPlayer& player, MediaPlayer::Status status) {
+    switch (status) {
+    case MediaPlayer::Status::idle: return QStringLiteral("before opening");
+    case MediaPlayer::Status::loading: return QStringLiteral("while opening");
+    case MediaPlayer::Status::ready:
+        // The backend may have stopped already, so only a state that still says playing counts.
+        return player.playbackState() == QMediaPlayer::PlayingState ? QStringLiteral("while playing")
+                                                                    : QStringLiteral("after opening");
+    case MediaPlayer::Status::buffering: return QStringLiteral("while buffering");
+    case MediaPlayer::Status::ended: return QStringLiteral("after the end");
+    case MediaPlayer::Status::failed: break;
+    }
+    return QStringLiteral("after a failure");
+}
+
+// How far playback had come; empty at the very start.
+QString failurePosition(const QMediaPlayer& player) {
+    const qint64 position = player.position();
+    if (position <= 0) return QString();
+    const qint64 duration = player.duration();
+    // Some sources never tell their length.
+    if (duration <= 0) return QStringLiteral("at %1 ms").arg(position);
+    return QStringLiteral("at %1 of %2 ms").arg(position).arg(duration);
+}
+
+// The formats the backend has recognised so far, which may be none.
+QStringList mediaFormats(const QMediaMetaData& media) {
+    QStringList formats;
+    const auto add = [&](const QString& label, QMediaMetaData::Key key) {
+        const QString value = media.stringValue(key);
+        if (!value.isEmpty()) formats.append(QStringLiteral("%1 %2").arg(label, value));
+    };
+    add(QStringLiteral("container"), QMediaMetaData::FileFormat);
+    add(QStringLiteral("video"), QMediaMetaData::VideoCodec);
+    add(QStringLiteral("audio"), QMediaMetaData::AudioCodec);
+    return formats;
+}
+
+// The cause with its circumstances in brackets. The source's address is left out on purpose.
+QString describeFailure(const QMediaPlayer& player, MediaPlayer::Status status, const QString& cause) {
+    QStringList circumstances;
+    circumstances.append(failureStage(player, status));
+    // While opening, the position could still be that of an earlier source.
+    const QString position = status == MediaPlayer::Status::loading ? QString() : failurePosition(player);
+    if (!position.isEmpty()) circumstances.append(position);
+    circumstances.append(mediaFormats(player.metaData()));
+    return QStringLiteral("%1 [%2]").arg(cause, circumstances.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 QtMediaPlayer::QtMediaPlayer(QObject* parent)
     : MediaPlayer(parent), player_(new QMediaPlayer(this)), output_(new QAudioOutput(this)) {
     player_->setAudioOutput(output_);
     // One pass only, so the end of the media is reached and reported as ended.
     player_->setLoops(1);
-    connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus media) {
+    // Both signals that tell of a failure end here, in whichever order they come.
+    const auto report = [this](QMediaPlayer::Error error, const QString& text) {
+        const QString cause = failureCause(error, text);
+        if (status_ != Status::failed) {
+            // Described before fail() overwrites the status.
+            fail(describeFailure(*player_, status_, cause));
+            return;
+        }
+        // The views know of the failure already; only a cause that is new is worth keeping.
+        if (!error_.contains(cause)) error_ += QStringLiteral("; then ") + cause;
+    };
+    connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this, report](QMediaPlayer::MediaStatus media) {
         switch (media) {
         case QMediaPlayer::LoadingMedia: setStatus(Status::loading); break;
         case QMediaPlayer::StalledMedia:
@@ -37,13 +121,14 @@
             break;
         }
         case QMediaPlayer::EndOfMedia: setStatus(Status::ended); break;
-        // The error signal may report the same failure; fail() lets only the first through.
-        case QMediaPlayer::InvalidMedia: fail(player_->errorString()); break;
+        // The error signal may report the same failure; only the first report emits failed(), a
+        // later one can add its cause to the text.
+        case QMediaPlayer::InvalidMedia: report(player_->error(), player_->errorString()); break;
         case QMediaPlayer::NoMedia: break;
         }
     });
-    connect(player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString& text) {
-        if (error != QMediaPlayer::NoError) fail(text);
+    connect(player_, &QMediaPlayer::errorOccurred, this, [report](QMediaPlayer::Error error, const QString& text) {
+        if (error != QMediaPlayer::NoError) report(error, text);
     });
     connect(player_, &QMediaPlayer::playbackStateChanged, this, [this] { Q_EMIT stateChanged(); });
     connect(player_, &QMediaPlayer::positionChanged, this,
